The HMAC tests in this file cover SHA-1 only, yet `oauth_sign()` also signs with HMAC-SHA256 and HMAC-SHA512. A fault in how those two treat long keys, pad a block or encode the digest would get past these tests. So would a mix-up between methods, although every HMAC on a thread shares one digest context. Please hold the HMAC-SHA256 and HMAC-SHA512 signatures to published RFC 4231 vectors, and all three HMAC methods to libcrypto's own `HMAC()` over varied key and message lengths. Also check that signatures stay right when methods alternate on one thread. Existing checks must stay.

The opening comment describes this file as the tests for HMAC-SHA1 and PLAINTEXT, and says that the HmacFastPath suite holds the digest-context HMAC to libcrypto's `HMAC()`. The library's public header offers more than that. `oauth_sign()` takes any `SignMethod`, and three of those values are HMAC methods: `METHOD_HMAC_SHA1`, `METHOD_HMAC_SHA256` and `METHOD_HMAC_SHA512`. The SHA-1 entry points are only one way into the same kind of code, so the comment's scope is narrower than the job the file should do.

The helper at the top, `lib_hmac_raw`, calls `oauth_sign_hmac_sha1_raw`, which has SHA-1 fixed in its name. The text-form fast path test calls `oauth_sign_hmac_sha1` and compares with `reference::hmac_sha1`, which also fixes the digest. None of these can be pointed at SHA-256 or SHA-512 by passing another argument. Covering the other methods therefore needs a path through `oauth_sign()` and a libcrypto reference that takes the digest as a parameter.

The reason this matters is block size. HMAC pads the key to one block of the digest and hashes the key first when it is longer than that block. The block is 64 bytes for SHA-1 and SHA-256, but 128 bytes for SHA-512. Code that was written for SHA-1 and later widened can easily keep a 64 somewhere. The result would still be a well-formed Base64 text of the right length, so only a comparison with known values exposes it.

A 100-byte key shows the difference. Under SHA-1 it is longer than the block, so it is replaced by its 20-byte digest, and under SHA-256 by its 32-byte digest. Under SHA-512 it fits in the 128-byte block and must be used as it stands, padded with zero bytes. An implementation that hashed it anyway would give a wrong SHA-512 signature, while the SHA-1 comparisons would all still pass. That is why I want 100 among the key lengths, together with 63, 64 and 65 and with 127, 128 and 129.

I want two independent sources of truth. The first is RFC 4231, which prints HMAC-SHA256 and HMAC-SHA512 digests for fixed inputs. I take its test cases 1, 2 and 6: a 20-byte key, the short text key `Jefe`, and a 131-byte key. The last one exceeds both block sizes, so it goes through the key-hashing step for both digests. None of these inputs contains a NUL byte, which matters because `oauth_sign()` takes its message and key as C strings.

I store those digests in hex, as the RFC prints them, and encode them with `unhex` and `reference::base64` when the test runs. The SHA-1 table also carries a Base64 column, but a second spelling of each value would only add long literals that nobody can compare with the RFC by eye. For the key `Jefe`, the SHA-256 digest begins with the bytes 5b dc c1, so the signature has to begin with `W9zB`. Today no vector here pins that. With the new table, a wrong byte anywhere in the digest fails the comparison.

The second source is libcrypto's one-shot `HMAC()`. `reference::hmac_sha1` already wraps it, but with `EVP_sha1()` built in. I could generalise that function in the shared reference header, yet the tests, the fuzz targets and the benchmarks all rely on that header, and this need belongs to one test file. A small local function that takes the digest from a method entry is enough. It calls `HMAC` directly, so this file should include `openssl/hmac.h` itself instead of leaning on another header to bring it in.

To keep the three methods in step, I describe each one once: its `SignMethod` value, a name for failure traces, and the libcrypto function that returns its digest. Storing the function instead of its result means that nothing is called in libcrypto during static initialisation. The new comparisons against libcrypto loop over this small table, so SHA-1 through `oauth_sign()` is checked as well, not only the two newer digests. Another HMAC method would then need one more row.

Message lengths have their own boundaries. The inner hash starts with one full block of key material, so the padding depends on the message length modulo the block. With a 64-byte block the length field still fits after 55 bytes and needs another block from 56 on. With a 128-byte block the same step lies between 111 and 112, and it comes round again between 239 and 240. I include both sides of each of these steps, plus exact multiples of a block and a 2000-byte message.

The random bytes have to avoid NUL, because the text interface would stop there while the libcrypto call, which gets explicit lengths, would read on. A distribution from 1 to 255 gives every other byte value, including those above 0x7f that printable text never reaches. I start both the key and the message lengths at 1, since a signing key made by the library always holds at least the `&`. A fixed seed keeps every failure repeatable, as in the neighbouring tests.

There is a further risk that length sweeps barely touch. The public header says that each thread reuses one digest context for every HMAC and that it holds no key between calls. A sweep that finishes one method before it starts the next changes digest only twice. State left over from a previous digest, or from a long key, could go unnoticed, so the order of calls needs a test of its own.

For that I go through every ordered pair of the three methods, which gives nine pairs, including each method followed by itself. The first call signs with a 200-byte key, longer than any of the blocks. The second signs the same message with the short key `consumer&token`. After both, the raw SHA-1 entry point signs once more with the short key. Each result is compared with libcrypto, so a leftover digest choice or key remnant shows up in the call where it does harm, and the trace names the pair.

I considered folding the new methods into the existing text-form test. I prefer to leave that test alone: it pins `oauth_sign_hmac_sha1` on printable text, which is a different entry point, and its lengths were chosen with one block size in mind. Separate tests also make a failure easier to read, because the test name already tells whether a length or the order of calls is at fault. All the present assertions keep their exact form.

If `oauth_sign()` returned null for one of these inputs, `take` would turn it into `<null>`, which cannot equal a Base64 text, so a refusal is a plain failure and not a crash. RSA stays out, since those methods need PEM keys and have nothing to do with the HMAC context. Finally, the opening comment should mention the three HMAC methods of `oauth_sign`, otherwise it would understate what the file checks.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// HMAC-SHA1 (oauth_sign_hmac_sha1, oauth_sign_hmac_sha1_raw) and PLAINTEXT
-// (oauth_sign_plaintext). Suites: Hmac (the exported functions), HmacFastPath
-// (the digest-context HMAC behind them, held to libcrypto's HMAC()),
-// Plaintext.
+// HMAC-SHA1 (oauth_sign_hmac_sha1, oauth_sign_hmac_sha1_raw), the three HMAC
+// methods of oauth_sign, and PLAINTEXT (oauth_sign_plaintext). Suites: Hmac
+// (the exported functions), HmacFastPath (the digest-context HMAC behind
+// them, held to libcrypto's HMAC()), Plaintext.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <cstdlib>
@@ -30,6 +31,33 @@
 
 std::string lib_hmac_raw(const std::string &key, const std::string &message) {
   return take(oauth_sign_hmac_sha1_raw(message.data(), message.size(), key.data(), key.size()));
+}
+
+// The HMAC methods of oauth_sign(), each with its digest in libcrypto.
+struct HmacMethod {
+  int method;
+  const char *name;
+  const EVP_MD *(*digest)();
+};
+
+static const HmacMethod kHmacMethods[] = {
+    {METHOD_HMAC_SHA1, "HMAC-SHA1", EVP_sha1},
+    {METHOD_HMAC_SHA256, "HMAC-SHA256", EVP_sha256},
+    {METHOD_HMAC_SHA512, "HMAC-SHA512", EVP_sha512},
+};
+
+// Neither text may hold a NUL byte: oauth_sign() would stop at it.
+std::string lib_hmac(const HmacMethod &m, const std::string &key, const std::string &message) {
+  return take(oauth_sign(m.method, message.c_str(), key.c_str()));
+}
+
+std::string libcrypto_hmac(const HmacMethod &m, const std::string &key,
+                           const std::string &message) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(m.digest(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char *>(message.data()), message.size(), md, &len);
+  return reference::base64(md, len);
 }
 
 struct HmacCase {
@@ -61,6 +89,30 @@
      "e8e99d0f45237d786d6bbaa7965c7808bbff1a91", "6OmdD0UjfXhta7qnllx4CLv/GpE="},
 };
 
+struct Sha2Case {
+  std::string key;
+  std::string data;
+  const char *sha256_hex;
+  const char *sha512_hex;
+};
+
+// RFC 4231, section 4 (test cases 1, 2 and 6): the digests as the RFC prints
+// them. The last key is longer than the block of either digest.
+static const Sha2Case kRfc4231[] = {
+    {std::string(20, '\x0b'), "Hi There",
+     "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
+     "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+     "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+    {"Jefe", "what do ya want for nothing?",
+     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+     "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+     "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+    {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+     "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+     "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+     "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+};
+
 void expect_signature_shape(const std::string &signature) {
   ASSERT_EQ(signature.size(), 28u) << signature;
   EXPECT_EQ(signature.find('='), 27u);
@@ -80,6 +132,19 @@
         c.base64);
     // None of the vectors holds a NUL byte, so the text form agrees.
     EXPECT_EQ(take(oauth_sign_hmac_sha1(c.data.c_str(), c.key.c_str())), c.base64);
+  }
+}
+
+TEST(Hmac, Rfc4231Vectors) {
+  for (const Sha2Case &c : kRfc4231) {
+    SCOPED_TRACE(c.sha256_hex);
+    const std::string sha256 = unhex(c.sha256_hex), sha512 = unhex(c.sha512_hex);
+    EXPECT_EQ(
+        take(oauth_sign(METHOD_HMAC_SHA256, c.data.c_str(), c.key.c_str())),
+        reference::base64(reinterpret_cast<const unsigned char *>(sha256.data()), sha256.size()));
+    EXPECT_EQ(
+        take(oauth_sign(METHOD_HMAC_SHA512, c.data.c_str(), c.key.c_str())),
+        reference::base64(reinterpret_cast<const unsigned char *>(sha512.data()), sha512.size()));
   }
 }
 
@@ -170,6 +235,25 @@
   }
 }
 
+// Lengths around both block sizes: 64 bytes for SHA-1 and SHA-256 (padding
+// boundary 55/56), 128 bytes for SHA-512 (111/112, 239/240).
+TEST(HmacFastPath, EveryMethodMatchesLibcrypto) {
+  std::mt19937 rng(4231);
+  std::uniform_int_distribution<int> non_nul(1, 255);
+  for (const HmacMethod &m : kHmacMethods) {
+    for (size_t kl : {1, 20, 63, 64, 65, 100, 127, 128, 129, 300}) {
+      for (size_t ml : {1, 55, 56, 64, 111, 112, 128, 239, 240, 2000}) {
+        SCOPED_TRACE(std::string(m.name) + " key " + std::to_string(kl) + " message " +
+                     std::to_string(ml));
+        std::string key(kl, ' '), message(ml, ' ');
+        for (char &c : key) c = static_cast<char>(non_nul(rng));
+        for (char &c : message) c = static_cast<char>(non_nul(rng));
+        EXPECT_EQ(lib_hmac(m, key, message), libcrypto_hmac(m, key, message));
+      }
+    }
+  }
+}
+
 TEST(HmacFastPath, TextFormMatchesLibcryptoOnPrintableTexts) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> printable(0x20, 0x7e);
@@ -185,6 +269,20 @@
   }
 }
 
+// All HMACs of a thread share one digest context: neither the digest nor the
+// key of one call may show in the next.
+TEST(HmacFastPath, MethodsTakeTurnsOnOneThread) {
+  const std::string long_key(200, 'k'), short_key = "consumer&token", message(150, 'm');
+  for (const HmacMethod &first : kHmacMethods) {
+    for (const HmacMethod &second : kHmacMethods) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      EXPECT_EQ(lib_hmac(first, long_key, message), libcrypto_hmac(first, long_key, message));
+      EXPECT_EQ(lib_hmac(second, short_key, message), libcrypto_hmac(second, short_key, message));
+      EXPECT_EQ(lib_hmac_raw(short_key, message), reference::hmac_sha1(short_key, message));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // PLAINTEXT
 // ---------------------------------------------------------------------------
